The RTF load benchmark can only time the document it generates itself, which repeats the same few paragraphs. When a real document seems slow to open, there is no way to measure it with the same best-of-several-runs method. Let `rtf_load_bench` take an RTF file as an optional second argument after RUNS and report the time, size and paragraph count for that file. The 200 ms goal is set for the generated document, so it should not judge such a file. An unreadable file should give an error message and exit status 1. Runs without a file must behave as they do now.

The benchmark's input is fixed: `main` fills `rtf` from `generatedDocument()` whatever the command line says. The only argument it looks at is `argv[1]`, the run count. The generated text is good for a stable figure, since it is the same on every machine and in every run. It says little about a particular document whose mix of fonts, tables or pictures differs from it, though, and for that case the program offers nothing today.

I want the file to come second, after RUNS, because the first position is already taken and `scripts/run-benchmarks` or a developer may pass a count there. Guessing whether `argv[1]` is a number or a path would make the first argument ambiguous. The cost is that a file needs an explicit run count before it. `rtf_load_bench book.rtf` still treats the name as a count: `atoi` gives 0, `std::max` raises it to 1, and the generated document is read once. The usage line therefore shows FILE nested inside the RUNS brackets, so the order is clear.

Take `rtf_load_bench 5 book.rtf`, with a `book.rtf` of 80000 bytes. At present the second argument is ignored, so the program prints an `rtf_load_5mb` line about the generated text, and its exit status depends on that text. With the new lines, `path` points to `book.rtf`, its bytes become `rtf`, and the result is an `rtf_load_file` line that says 80000 bytes, gives the paragraph count and ends in `(no goal)`. The exit status is 0. With `rtf_load_bench 5` alone, `path` is null, `generatedDocument()` supplies the text as before, and the output line and the comparison with `kGoalMs` are the present ones.

The goal is the part that needs a decision. Applying 200 ms to any file would be misleading in both directions: a tiny file would always pass, and one much larger than 5 MB could fail while being read at a perfectly good rate. Scaling the goal by size is tempting, but the cost of a document depends on its content as well as its length, so a scaled limit would look more exact than it is. I prefer to report the figures and make no judgement. The separate label `rtf_load_file` also keeps such a figure from being mistaken for the 5 MB one when output is collected.

Reading the file has to stay apart from the timing, as generating the text does, so that disk speed does not enter the result. The whole file goes into a string before the loop starts. It must be opened in binary mode, because the byte count is printed and the reader takes raw bytes; on Windows, text mode would change line ends. I read in blocks with `read` and `gcount`, so the last, shorter block is kept even though that call sets the fail state. After the loop, `bad()` separates a real read error from the ordinary end of the file. This also covers a path that opens but cannot be read, as a directory can on some systems.

A failure must not look like a slow result. `kGoalMissed` is 3, and the benchmark script lists that status apart from any other non-zero one, which it takes as a failure to run or measure. An unreadable file is exactly such a failure, so the program names the path on stderr and returns 1 before anything is timed. An empty file is readable, so it is passed on; `rtf::read` promises never to fail on damaged input, and the line then shows 0 bytes.

The things worth checking are the calls without a file, which should keep their `rtf_load_5mb` line and exit rule, and a small known file, whose byte count should equal its size on disk. A missing path should give the message, status 1 and no figure on stdout. The comment at the top has to describe the new argument and its exit status too, since it is the only usage text the program has.

@@ -1,9 +1,10 @@
 // Reads a generated 5 MB RTF document (mixed formatting, \uN, \'hh, groups and tables, as
 // LibreOffice and Word write them) and prints how long reading it takes: the best of several
 // runs, against the goal of 200 ms for a book-length text in the library. Exits with kGoalMissed
-// over the goal.
+// over the goal. Given a FILE, it reads that RTF file instead and holds it to no goal, because
+// the goal is set for the generated document; a FILE that cannot be read exits with 1.
 //
-//   rtf_load_bench [RUNS]      RUNS defaults to 5
+//   rtf_load_bench [RUNS [FILE]]      RUNS defaults to 5
 
 #include "bench/goal.h"
 #include "documents/rtf_reader.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,11 +46,32 @@
     return rtf;
 }
 
+// The bytes of the file at `path`, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> fileDocument(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char buffer[64 * 1024];
+    // The last block is usually a short one: read() then fails, but gcount() tells its length.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string rtf = generatedDocument();
+    const char* const path = argc > 2 ? argv[2] : nullptr;
+    const std::optional<std::string> contents = path ? fileDocument(path) : generatedDocument();
+    if (!contents) {
+        std::fprintf(stderr, "rtf_load_bench: cannot read %s\n", path);
+        return 1;
+    }
+    const std::string& rtf = *contents;
     double best = 1e300;
     std::size_t paragraphs = 0;
     for (int run = 0; run < runs; ++run) {
@@ -56,6 +80,11 @@
         best = std::min(best, Millis(std::chrono::steady_clock::now() - start).count());
         paragraphs = document.paragraphs.size();
     }
+    if (path) {
+        std::printf("rtf_load_file: %.1f ms for %zu bytes, %zu paragraphs (no goal)\n", best,
+                    rtf.size(), paragraphs);
+        return 0;
+    }
     std::printf("rtf_load_5mb: %.1f ms for %zu bytes, %zu paragraphs (goal <= %.0f ms)\n", best,
                 rtf.size(), paragraphs, kGoalMs);
     return best <= kGoalMs ? 0 : kGoalMissed;
